The text button's hot key tests cover too little. The button is hidden only at creation and disabled only once, so a button that is shown or enabled again before the key arrives goes untested. Changing or clearing a hot key, and getting it back from a saved state, are not checked either. The main hot key test counts the queued messages but never looks at which message was sent.

Please cover these situations for the text button and have the main test confirm the click message. The present cases and their expected results must stay.

The parameterised hot key test takes its conditions from `HotKeyCase`. The `visible` field goes straight into `MakeTextButton`, so visibility is fixed at creation. The `enabled` field leads at most to a single `Enable(false)`. After that one key value is sent as `kEventKeyDown`, and the test compares the number of queued messages and the number of played sounds with `clicks`.

This setup misses a class of mistakes. If the button remembered the visibility it was created with instead of asking for the current one, every present row would still pass. The same holds for a button that stops listening to its hot key after being disabled and never starts again. Games hide and show buttons and switch them off and on all the time, so the path back matters as much as the path away.

I want a row to be able to say how the button reached its state, not just what the state is. An extra field, `changedLater`, does that. It sits last in `HotKeyCase` and defaults to false, so the five present rows keep their text and their meaning. A separate test with its own sequence of calls would also work, but it would repeat the key press and both count checks that the table already drives.

With `changedLater` set, the button is created shown and enabled, then disabled and hidden, and then gets back only what the row asks for. I prefer this to starting from the opposite of the wanted state, because one fixed route serves all four combinations. It also means that `Enable(true)` is called while the button is still hidden in the row that wants it enabled but not visible, which is a combination worth having.

Take the row with hot key 'Q', pressed key 'Q', and both `enabled` and `visible` true. Under the present lines the button is created visible, no state call is made at all, and one message and one sound are expected. With `changedLater` the expectation is the same, but it comes after `Enable(false)`, `Hide()`, `Show()` and `Enable(true)`. If `visible` is false instead, `Show()` is left out and the expected counts are 0 and 0, this time for a button that was hidden after its creation.

The identity of the message is a smaller gap in the same test. `queued.size()` equal to 1 would also be satisfied by some unrelated message that the key press happened to queue. I check that whatever arrives has the id `kClickMessage`. A loop over the queued messages fits here, because it needs no separate branch for the rows that expect none and cannot index into an empty vector.

Three tests now need to press a key on a button, so the steps belong in the fixture. `PressKey` drains the queue, sends the event with the key in `InputState::keyDown`, and returns what was queued afterwards. Draining inside the helper replaces the explicit `DrainQueue()` call in the parameterised test, and it means that messages left over from `Enable` or `Show` cannot be counted as clicks. It sends the event to the control record directly, as the present test does, so neither keyboard focus nor event binding comes into it.

Replacing a hot key deserves its own plain test, since it is about a sequence and not about one press. With 'Q' set, pressing 'Q' gives one message. After `SetHotKey('W')`, 'Q' must give none and 'W' must give one, which shows that the new key takes the place of the old one. After `SetHotKey(0)`, the test presses 'Q', 'W' and 0 and expects no message each time. The value 0 is the interesting edge: the stored key and the pressed value are then equal, so a bare comparison would click. The table already has that case for a button that never had a key, but not for one whose key was cleared.

At the end of that test I also click the button with the pointer and expect one message. Without this, a button that had gone dead for some other reason would pass the three negative checks after clearing. The click shows that only the hot key is gone and that the button still works.

The saved state test is the last place. `TextButtonState` holds the hot key beside the sounds, and the header describes the state as everything a text button shows and does, yet after loading the test looks only at `hoverSound`. I set 'Q' before saving, clear it together with the sounds, and confirm that 'Q' does nothing at that point. After loading, 'Q' must give one message again. Since `SetSounds(1, 2, 3)` takes the press sound first, `played` must then be exactly the list with 1 in it, which shows that the press sound came back as well. Pressing the key is a stronger check than reading the `hotKey` field, because it goes through the code that uses the value.

Two comments have to follow the code. The one above the table says that the first row is the one that clicks, and that stops being true once a later row clicks too, so it has to describe both groups of rows. The comment about dropping what creation or disabling queued moves in substance to the helper, which now does the dropping.

All of this rests on `Show`, `Hide` and `Enable` acting on the bound plane and control record at once, which is how the control base class describes them. The new expectations ask only that a button which is shown and enabled again behaves like one that always was. I have not run them, so the rows that bring the button back are the ones to watch first. I leave the sprite button's hot key out, because which conditions it applies to a key press still has to be checked.

@@ -122,6 +122,17 @@
         for (SceneMessage m = scene.PopMessage(); m.id != 0; m = scene.PopMessage())
             out.push_back(m);
         return out;
+    }
+
+    // Sends one key press straight to the button's control record and returns what it queued. The
+    // queue is emptied first, so messages left by the setup are not taken for clicks.
+    std::vector<SceneMessage> PressKey(CTextButton& button, uint32_t key)
+    {
+        DrainQueue();
+        InputState state;
+        state.keyDown = key;
+        button.GetControlRecord()->SendEvent(kEventKeyDown, MakeMessageData(state));
+        return DrainQueue();
     }
 
     // The move comes first so that the button is already under the pointer when the press arrives.
@@ -195,6 +206,27 @@
     EXPECT_EQ(queued[0].target, 0);
 }
 
+TEST_F(ButtonTest, HotKeyCanBeReplacedAndCleared)
+{
+    CSoundRecordingTextButton* button = MakeTextButton(100, 100);
+    button->SetHotKey('Q');
+    EXPECT_EQ(PressKey(*button, 'Q').size(), 1u);
+
+    // The new key takes the place of the old one and does not join it.
+    button->SetHotKey('W');
+    EXPECT_TRUE(PressKey(*button, 'Q').empty());
+    EXPECT_EQ(PressKey(*button, 'W').size(), 1u);
+
+    // With the key cleared, neither earlier key clicks, and nor does the value 0 itself.
+    button->SetHotKey(0);
+    for (uint32_t key : {uint32_t('Q'), uint32_t('W'), uint32_t(0)})
+        EXPECT_TRUE(PressKey(*button, key).empty()) << "key " << key;
+
+    // Only the hot key is gone: the pointer still clicks the button.
+    Click(100, 100);
+    EXPECT_EQ(DrainQueue().size(), 1u);
+}
+
 TEST_F(ButtonTest, CaptionIsFittedIntoThePlane)
 {
     CSoundRecordingTextButton* button = MakeTextButton(100, 100);
@@ -230,6 +262,9 @@
     bool enabled;
     bool visible;
     bool clicks;
+    // False: the button is made in the state above. True: it is made shown and enabled, then
+    // disabled and hidden, and gets back only what enabled and visible ask for.
+    bool changedLater = false;
 };
 
 class ButtonHotKeyTest : public ButtonTest, public ::testing::WithParamInterface<HotKeyCase>
@@ -239,32 +274,42 @@
 TEST_P(ButtonHotKeyTest, HotKeyClicksOnlyAnEnabledShownButton)
 {
     const HotKeyCase& c = GetParam();
-    CSoundRecordingTextButton* button = MakeTextButton(100, 100, c.visible);
+    CSoundRecordingTextButton* button = MakeTextButton(100, 100, c.changedLater || c.visible);
     button->SetHotKey(c.hotKey);
     // Only the press sound is set. A hot key that clicks plays it once, so the sound count must
     // equal the click count.
     button->SetSounds(5, 0, 0);
-    if (!c.enabled)
+    if (c.changedLater) {
         button->Enable(false);
-    // Drops whatever making or disabling the button queued, leaving only the hot key's message to
-    // be counted.
-    DrainQueue();
-    InputState state;
-    state.keyDown = c.pressed;
-    button->GetControlRecord()->SendEvent(kEventKeyDown, MakeMessageData(state));
-    std::vector<SceneMessage> queued = DrainQueue();
+        button->Hide();
+        if (c.visible)
+            button->Show();
+        if (c.enabled)
+            button->Enable(true);
+    } else if (!c.enabled) {
+        button->Enable(false);
+    }
+    std::vector<SceneMessage> queued = PressKey(*button, c.pressed);
     EXPECT_EQ(queued.size(), c.clicks ? 1u : 0u);
+    for (const SceneMessage& message : queued)
+        EXPECT_EQ(message.id, kClickMessage);
     EXPECT_EQ(button->played.size(), c.clicks ? 1u : 0u);
 }
 
-// The first row is the one that clicks. Each of the next three changes a single condition (another
-// key, disabled, hidden), and the last presses 0 with no hot key set.
+// In the first five rows the button is made in its state. The first of them clicks, each of the
+// next three changes a single condition (another key, disabled, hidden), and the fifth presses 0
+// with no hot key set. In the last four the state is reached by later calls: the button gets back
+// both conditions and clicks, or only one of them, or neither.
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonHotKeyTest,
                          ::testing::Values(HotKeyCase{'Q', 'Q', true, true, true},
                                            HotKeyCase{'Q', 'W', true, true, false},
                                            HotKeyCase{'Q', 'Q', false, true, false},
                                            HotKeyCase{'Q', 'Q', true, false, false},
-                                           HotKeyCase{0, 0, true, true, false}));
+                                           HotKeyCase{0, 0, true, true, false},
+                                           HotKeyCase{'Q', 'Q', true, true, true, true},
+                                           HotKeyCase{'Q', 'Q', false, true, false, true},
+                                           HotKeyCase{'Q', 'Q', true, false, false, true},
+                                           HotKeyCase{'Q', 'Q', false, false, false, true}));
 
 struct HiddenRedrawCase
 {
@@ -313,14 +358,20 @@
 {
     CSoundRecordingTextButton* button = MakeTextButton(100, 100);
     button->SetSounds(1, 2, 3);
+    button->SetHotKey('Q');
     // The message data must already hold a TextButtonState. Saving fills this object in place, and
     // the same object is then handed back for loading.
     auto saved = MakeMessageData(TextButtonState{});
     EXPECT_EQ(button->GetControlRecord()->SendEvent(kButtonSaveState, saved), 0);
     button->SetSounds(0, 0, 0);
+    button->SetHotKey(0);
+    EXPECT_TRUE(PressKey(*button, 'Q').empty());
     EXPECT_EQ(button->GetControlRecord()->SendEvent(kButtonLoadState, saved), 0);
     // The sounds were cleared in between, so the 2 can only come from the saved state.
     EXPECT_EQ(button->GetState().hoverSound, 2);
+    // The hot key clicks again too, and its click plays the restored press sound.
+    EXPECT_EQ(PressKey(*button, 'Q').size(), 1u);
+    EXPECT_EQ(button->played, (std::vector<int32_t>{1}));
 
     // The size given here is kept: a write of five bytes stores the first three. Reading works the
     // other way round and resizes the empty vector it is given to the buffer's three bytes.
